When JSON text spans several lines, a failed read is hard to trace back to its place. An invalid character, a value of the wrong type or nesting that is too deep is reported with a byte offset only, while unexpected end of input and a refused integer carry no position at all. Nobody can find offset 4812 in an indented file by eye. Once the failure lies beyond the first line, the message should also end with the line and the column, counted from 1 in characters. Messages for failures on the first line should keep their present text.

The parser keeps one cursor, `p_`, and the start of the text, `begin_`, and every position it reports comes from subtracting the two. `ErrorHere` writes the difference after "at offset" for an invalid character, `SkipValue` does so when `kMaxDepth` is reached, and `Take` does so for a wrong type. For a one-line payload that number is good enough. For an indented document it is a count of bytes across all the lines before the failure, and a person has to convert it with a tool.

Two other kinds of failure are worse off. The end-of-input branch of `ErrorHere` gives only the context. The integer readers name the offending number but not where it stands. If the same number occurs several times in a document, the message does not tell which occurrence was refused.

The text `[1,`, a newline, ` 2,`, a newline, ` x]` shows the first case. Read as an array of integers, it fails in `Take` on the `x`, and the message today is "json: invalid character 'x' looking for beginning of value at offset 9". With the new suffix it ends in "at offset 9 (line 3, column 2)", because one space precedes the `x` on the third line.

The second case is an object whose second line is `  "attempts": 1.5`, with that member read by `ReadInt64`. Today it yields "json: cannot read number 1.5 as int64". The new message is "json: cannot read number 1.5 as int64 (line 2, column 15)", where column 15 is the first digit of the number and not the cursor, which has already moved past it.

I could track the line number in the parser as `SkipSpace` moves over newlines. That would need new state in `Parser` and extra work on each successful decode, only to serve the failing ones. All the information is already in the text between `begin_` and the failing byte, so I prefer to compute it when a message is built. The rescan costs at most two passes over text that the parser has already gone through.

The calculation belongs in one free function, `LineSuffix`, next to the other helpers. It takes the two pointers and returns either the finished suffix or an empty string, so the call sites simply append it. It returns nothing while the failure is on the first line. That keeps the present wording for one-line input, which matters because hook payloads and spool headers are probably written on one line, and some tests or log readers may compare those messages.

Line endings need a little care. JSON white space includes both `\r` and `\n`, so I count a lone `\r` as a line ending too. A `\r\n` pair must count once, so the `\r` is passed over when a `\n` follows it before the failing byte. Raw newlines inside strings do not disturb the count, because the parser refuses a control character there. In that case the cursor rests on the newline itself, and since only bytes before the cursor are counted, the message names the line where the string began to go wrong.

For the column I count characters instead of bytes, since an editor does roughly the same and the byte position is already covered by the offset. `utf8::Decode` gives the length of each character and reports size 1 for an invalid byte, so a bad byte counts as one column and the loop always advances. With `[` on the first line and ` "é", x]` on the second, the `x` is at offset 9 but in column 7, because the `é` takes two bytes. Tabs count as one column, and a combining mark counts as a column of its own. Guessing a tab width would only make the number unreliable.

The integer readers need the position of the literal, not of the cursor. In `ReadInteger` the scanned `text` is a view into the input, so `text.data()` is exactly that pointer. `ReadInt64` has a separate check for a positive 2^63, and there only the magnitude is left, so I have to save the cursor before calling `ReadInteger`. If I forgot this second check, 9223372036854775808 on a later line would lack the suffix while 9223372036854775809 had it, which would look arbitrary.

At the end of input the position is the end of the text. It does not point at a faulty byte, but it tells how far a truncated document got, which is useful when a file was cut off while being written. I do not add an offset to this message or to the integer messages, because that would alter their one-line wording as well. An empty text raises no difficulty either, since both pointers are then equal and the loop does not run.

The position is relative to the text handed to the decode, just as the offset is today. Some callers keep a raw sub-document with `ReadRaw`, and when such a piece is decoded on its own, its lines start again at 1. That is consistent with the existing offset. The only outward difference is the longer message, since `Fail` still builds the same kind of error and success paths do not call `LineSuffix`. It still has to be checked that nobody matches the whole text of a message for input with several lines.

A test should pin down the two examples above with their full messages, and the same failures on one line with the wording they have now. It should also cover `\r\n` and a lone `\r`, a multi-byte character before the failure, a wrong type, a truncated document and a refused integer on a later line, including a positive 2^63. Nesting beyond `kMaxDepth` after a leading newline completes the set, because that message is built in `SkipValue` and does not go through `ErrorHere`.

@@ -4,7 +4,9 @@
  * through Take, which checks the type and turns null into a success that leaves the caller's
  * variable alone. Because values share their parser's cursor, they must be consumed in input
  * order, each before the next member or element is asked for. Skipped values still pass through
- * the full grammar in SkipValue, though invalid UTF-8 in them is let through.
+ * the full grammar in SkipValue, though invalid UTF-8 in them is let through. A failure beyond the
+ * first line of the text also names its line and column, which LineSuffix works out from the
+ * cursor only when a message is built.
  */
 #include "internal/json/reader.h"
 
@@ -101,6 +103,32 @@
   }
 }
 
+// The place of p as the end of a message, such as " (line 3, column 2)", both counted from 1. It
+// is empty while p is on the first line, so messages about one-line text stay short. The text is
+// rescanned from its start, which is affordable because this runs only when a read fails.
+std::string LineSuffix(const char* begin, const char* p) {
+  std::size_t line = 1;
+  const char* line_start = begin;
+  for (const char* q = begin; q < p; ++q) {
+    if (*q != '\n' && *q != '\r') continue;
+    // In a \r\n pair only the \n ends the line; a lone \r ends one by itself.
+    if (*q == '\r' && q + 1 < p && q[1] == '\n') continue;
+    ++line;
+    line_start = q + 1;
+  }
+  if (line == 1) return {};
+  // Columns count characters, as editors do, and not bytes: in a line that starts with "é", the
+  // comma after the closing quote is in column 4, though four bytes precede it. An invalid byte
+  // decodes with size 1 and so takes one column.
+  std::size_t column = 1;
+  std::string_view before(line_start, p - line_start);
+  while (!before.empty()) {
+    before.remove_prefix(utf8::Decode(before).size);
+    ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 const char* TypeName(Type t) {
   switch (t) {
     case Type::kNull:
@@ -169,9 +197,11 @@
 }
 
 // Reports the byte under the cursor, so callers must leave p_ on the offending byte first. Bytes
-// outside printable ASCII are shown in hex, such as byte 0xef, to keep the message readable.
+// outside printable ASCII are shown in hex, such as byte 0xef, to keep the message readable. At
+// the end of input the line and column tell how far a truncated text got.
 Status Parser::ErrorHere(const char* context) const {
-  if (p_ >= end_) return Fail(std::string("json: unexpected end of input ") + context);
+  const std::string line_suffix = LineSuffix(begin_, p_);
+  if (p_ >= end_) return Fail(std::string("json: unexpected end of input ") + context + line_suffix);
   const auto c = static_cast<unsigned char>(*p_);
   std::string shown;
   if (c >= 0x20 && c < 0x7F) {
@@ -180,7 +210,8 @@
     static constexpr char kHex[] = "0123456789abcdef";
     shown = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
   }
-  return Fail("json: invalid character " + shown + " " + context + " at offset " + std::to_string(p_ - begin_));
+  return Fail("json: invalid character " + shown + " " + context + " at offset " + std::to_string(p_ - begin_) +
+              line_suffix);
 }
 
 Status Parser::Expect(char c, const char* context) {
@@ -429,7 +460,9 @@
       case Type::kObject:
       case Type::kArray: {
         // Comes before the bit is stored, which keeps depth / 64 inside the array.
-        if (depth == kMaxDepth) return Fail("json: exceeded max depth at offset " + std::to_string(p_ - begin_));
+        if (depth == kMaxDepth) {
+          return Fail("json: exceeded max depth at offset " + std::to_string(p_ - begin_) + LineSuffix(begin_, p_));
+        }
         const bool is_object = *p_ == '{';
         const std::uint64_t bit = std::uint64_t{1} << (depth % 64);
         // The bit must be cleared for an array too: in [{},[1]] the object has already set the bit
@@ -513,7 +546,7 @@
   if (got == want) return {};
   if (got == Type::kInvalid) return parser_->ErrorHere("looking for beginning of value");
   return Fail(std::string("json: cannot read ") + TypeName(got) + " as " + want_name + " at offset " +
-              std::to_string(parser_->p_ - parser_->begin_));
+              std::to_string(parser_->p_ - parser_->begin_) + LineSuffix(parser_->begin_, parser_->p_));
 }
 
 Status Value::ReadString(std::string& out) {
@@ -546,7 +579,9 @@
   // The order counts: ParseDigits must not see a point or an exponent, and the limit can be tested
   // only once magnitude is set. With allow_negative false, even -0 is refused.
   if (!integral || (negative && !allow_negative) || !ParseDigits(digits, magnitude) || magnitude > limit) {
-    return Fail("json: cannot read number " + std::string(text) + " as " + want_name);
+    // The cursor is already past the number, so its place is taken from the view into the input.
+    return Fail("json: cannot read number " + std::string(text) + " as " + want_name +
+                LineSuffix(parser_->begin_, text.data()));
   }
   return {};
 }
@@ -557,9 +592,11 @@
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
   // The limit is 2^63, one above the positive maximum, to let the minimum through. A positive 2^63
   // therefore needs the separate check that follows.
+  const char* start = parser_->p_;  // kept for the message, as ReadInteger moves the cursor
   if (auto s = ReadInteger("int64", true, kMaxPositive + 1, is_null, negative, magnitude); !s || is_null) return s;
   if (!negative && magnitude > kMaxPositive) {
-    return Fail("json: cannot read number " + std::to_string(magnitude) + " as int64");
+    return Fail("json: cannot read number " + std::to_string(magnitude) + " as int64" +
+                LineSuffix(parser_->begin_, start));
   }
   // Negates in unsigned arithmetic, where 2^63 causes no signed overflow: 0 - 2^63 wraps to 2^63,
   // which converts to the int64 minimum.
